The table test for `Buffer_Fill()` feeds the ring identical bytes, so it can only check indexes, counts and read sizes. A fill that stored bytes in the wrong slots, or wrote over bytes still held, would pass it. We want each table case to prove that the waiting bytes come out in arrival order, that held bytes survive, and that what stayed on the port follows once there is room. Please also cover an exact fit, a run ending at the last slot, an empty ring starting there, and a long reply arriving in pieces while the reader lags behind.

The table test builds its source as `c.waiting` copies of 0x55. After the fill it compares the requested sizes, and it compares the number of bytes left on the port with `c.waiting - moved`. All of that is about how many bytes move and how the reads are split. None of it says where the bytes land, because one 0x55 cannot be told from another and the test never reads the ring back.

The case `runUpToLastSlotThenWrap` shows the gap. It starts with the read index at 5 and the write index at 131000, has 200 bytes waiting, and expects reads of 71, 1 and 4 and a final write index of 4. Suppose the last read stored its four bytes in slots 1 to 4 instead of 0 to 3, while the index still ended at 4. The sizes would match, 76 bytes would have moved, 124 would remain on the port, and the test would pass although slot 0 holds no new data.

The remedy is to give the bytes an identity. I number the stream so that byte i has the value i % 251 + 1. 251 is prime and does not divide the ring size of 131072, so a shift by one slot, by a power of two or by a whole lap changes the values. Adding 1 keeps zero out of the stream, which matters for the held bytes. In the misplaced example, stream byte 72 should be 73, but slot 0 would yield 0, and the comparison would fail at exactly that byte.

The cases also place the indexes directly, so many of them start with bytes that count as held although nobody wrote them. `ScanRing` zero-initialises its buffer and `reset()` leaves the contents alone, so those slots must read as 0 until a fill touches them. That gives me a second check at little cost: I take the held bytes first and count the zeros. For `stopsOneShortOfReadIndex`, with the read index at 10 and the write index at 3, the ring holds 131065 bytes beforehand. A fill that overwrote slot 10 would leave one zero fewer, and nothing notices that today.

Once the held bytes and the moved bytes are out, the ring is empty at the new write index, so one more fill can fetch what stayed on the port. `Buffer_Fill()` promises to move waiting bytes as far as there is room, and an empty ring has room for 131071. The 124 bytes left in the example fit easily, and the stream should continue at byte 76. This refill has to come after the existing comparison of `source.requests`, because `ByteTable` keeps appending to that vector and the second fill would add its own sizes.

I considered comparing whole vectors with `EXPECT_EQ`, which is shorter. With tens of thousands of elements, however, googletest prints only the beginning of each container, so a failure deep in the stream would not show its position. A small helper that checks the length and then stops at the first differing byte, naming its position in the stream, is more useful. Reading the ring back goes through `Buffer_Filled()` and `Buffer_Read()`, so the test stays on the public interface, and it stops early if the ring runs dry instead of reading from an empty ring.

Three boundaries deserve their own table rows. With the read index at 5 and the write index at the last slot, five waiting bytes fit exactly: the reads are 1 and 4, the write index ends at 4 and the ring is full. With the write index at 131000 and 71 bytes waiting, the single read of 71 ends on the last slot, and the ring is not full because the read index is 5, not 0.

The third row is an empty ring whose two indexes both sit on the last slot. Three waiting bytes need a read of 1 and then a second read from slot 0. The existing wrap case asks for 4 bytes with the read index at 5, so the request is the free stretch and not the number of bytes waiting. By the same rule the second request here is 131070, of which two bytes are delivered, and the write index ends at 2.

The table still covers only a fill from a placed state, followed by a refill of an empty ring. A real reply probably arrives in pieces while the decoder is behind, so I also want a test that starts from a fresh ring and uses `append()`. Eight rounds of 50,000 bytes in and 40,000 out leave 10,000 more bytes behind each time. The largest amount held is 120,000, just after the last fill, which stays below the capacity of 131071, so the source must be empty after each fill. In total 400,000 bytes pass through, which takes the write index over the end three times with data still held.

Production code needs no change for this, and the existing comparisons of indexes, sizes, fullness and leftover bytes stay as they are. The only new include is `<algorithm>`, for counting the zeros. The extra cost is a per-byte comparison over a few hundred thousand bytes, which should be acceptable in a unit test. If one of the new checks ever fails, the message should say which byte of the stream went wrong, and the case name should say which boundary was involved.

@@ -9,12 +9,41 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace QV::test {
 namespace {
 
 constexpr int kLast = ScanRing::size - 1;
+
+// Bytes first to first + count - 1 of a numbered stream. The period 251 does not divide the ring
+// size, so a byte from the wrong slot or lap shows; 0 never occurs, it marks an untouched slot.
+std::vector<std::uint8_t> numbered(int first, int count)
+{
+    std::vector<std::uint8_t> out;
+    for (int i = first; i < first + count; ++i)
+        out.push_back(static_cast<std::uint8_t>(i % 251 + 1));
+    return out;
+}
+
+// Reads count bytes from the ring, fewer if it runs empty before that.
+std::vector<std::uint8_t> take(ScanRing &ring, int count)
+{
+    std::vector<std::uint8_t> out;
+    while (static_cast<int>(out.size()) < count && ring.Buffer_Filled())
+        out.push_back(ring.Buffer_Read());
+    return out;
+}
+
+// Stops at the first wrong byte; a comparison of whole vectors would not print its position.
+void expectNumbered(const std::vector<std::uint8_t> &got, int first, int count)
+{
+    const auto expected = numbered(first, count);
+    ASSERT_EQ(got.size(), expected.size());
+    for (std::size_t i = 0; i < got.size(); ++i)
+        ASSERT_EQ(int{got[i]}, int{expected[i]}) << "at byte " << first + static_cast<int>(i) << " of the stream";
+}
 
 struct FillCase {
     const char *name;
@@ -34,7 +63,7 @@
     auto ring = std::make_unique<ScanRing>();
     // The read index comes first, then the write index.
     ring->reset(c.readIndex, c.writeIndex);
-    ByteTable source(std::vector<std::uint8_t>(static_cast<std::size_t>(c.waiting), 0x55));
+    ByteTable source(numbered(0, c.waiting));
 
     ring->Buffer_Fill(source);
 
@@ -46,6 +75,17 @@
     // gives 3 bytes.
     const int moved = (c.expectedWriteIndex - c.writeIndex) & ScanRing::mask;
     EXPECT_EQ(source.bytesAvailable(), c.waiting - moved) << "bytes that did not fit stay on the port";
+
+    // Bytes held before the fill were never written, so they must still be the zeros of a new ring.
+    const int heldBefore = (c.writeIndex - c.readIndex) & ScanRing::mask;
+    const auto held = take(*ring, heldBefore);
+    EXPECT_EQ(std::count(held.begin(), held.end(), 0), heldBefore) << "the fill wrote over held bytes";
+    expectNumbered(take(*ring, moved), 0, moved);
+
+    // The ring is empty now, so a second fill brings the rest.
+    ring->Buffer_Fill(source);
+    EXPECT_EQ(source.bytesAvailable(), 0);
+    expectNumbered(take(*ring, c.waiting - moved), moved, c.waiting - moved);
 }
 
 // One slot stays free, because equal indexes mean an empty ring. From 131000 with the read index
@@ -59,6 +99,10 @@
                       FillCase{"lastSlotWaitsForReadAboveZero", 0, kLast, 10, kLast, {}, true},
                       FillCase{"runUpToLastSlotThenWrap", 5, 131'000, 200, 4, {71, 1, 4}, true},
                       FillCase{"stopsOneShortOfReadIndex", 10, 3, 100, 9, {6}, true},
+                      FillCase{"exactFitAcrossTheWrap", 5, kLast, 5, 4, {1, 4}, true},
+                      FillCase{"endsOnLastSlot", 5, 131'000, 71, kLast, {71}, false},
+                      // After the wrap, slots 0 to kLast - 2 are free: kLast - 1 of them.
+                      FillCase{"emptyAtLastSlot", kLast, kLast, 3, 2, {1, kLast - 1}, false},
                       FillCase{"nothingWaiting", 7, 7, 0, 7, {}, false}),
     [](const auto &param) { return std::string(param.param.name); });
 
@@ -80,6 +124,29 @@
     EXPECT_EQ(ring->Buffer_Peek(), 0) << "an empty ring peeks as 0";
 }
 
+TEST(ScanRing, PiecesStayInOrderWhileTheReaderLagsBehind)
+{
+    // 400'000 bytes take the write index over the end three times. The reader falls 10'000 bytes
+    // further behind in each round; at most 120'000 are held, so every piece fits.
+    constexpr int kPiece = 50'000;
+    constexpr int kTaken = 40'000;
+    constexpr int kRounds = 8;
+    auto ring = std::make_unique<ScanRing>();
+    ByteTable source;
+
+    for (int round = 0; round < kRounds; ++round) {
+        source.append(numbered(round * kPiece, kPiece));
+        ring->Buffer_Fill(source);
+        ASSERT_EQ(source.bytesAvailable(), 0);
+        expectNumbered(take(*ring, kTaken), round * kTaken, kTaken);
+        ASSERT_EQ(ring->bytesHeld(), (round + 1) * (kPiece - kTaken));
+    }
+
+    const int rest = kRounds * (kPiece - kTaken);
+    expectNumbered(take(*ring, rest), kRounds * kTaken, rest);
+    EXPECT_EQ(ring->Buffer_Filled(), 0);
+}
+
 TEST(ScanRing, SourceThatReportsBytesButYieldsNoneDoesNotHang)
 {
     // A fill that loops on bytesAvailable() alone would never return here; a read of 0 bytes has
